`convert` reports which files it saved, but not how the picture uses its palette. Someone who wants to reuse a palette entry for other graphics has to take the pixel map apart by hand to find one that is free.

Add an `--entry-counts` option to `convert`. After a successful save it should print how many pixels show each palette entry and which entries no pixel shows, for each palette line that the picture shows colours from. It should work with the fixed colour table and with `--auto-palette`, including several lines. Without the option the output stays as it is.

The success messages of `RunConvert` are about files. The last one is always "Pixel Map ... saved!", and before it come `lineTexts`, which stay empty for the fixed colour table. Nothing tells the user how the 71680 pixels of a 320x224 picture are spread over the 16 entries. That matters on this console, because an entry that no pixel shows can be given to something else.

The information is already in memory when the command finishes. Just before the commit, `map` holds the finished pixel map, and the usage text describes it as 35840 bytes of 8x8 tiles, or 36352 with palette lines 1 to 3. Each byte of a tile carries two 4-bit values, so counting them needs no second decoding of the picture and no new input.

I count from `map` and not from the bitmap in `picture`. The user wants to know about palette entries as the console sees them, and those are the values in the written file. With the fixed table the bitmap's colour numbers are probably complemented on the way into the map unless `--invert` is given, so counts taken from the bitmap would name the wrong entries in the usual case. Reading the map makes the report right in both cases without repeating that rule here.

The prepared picture of the fixed table way also carries pixel counts of its own, as far as I know the program, but they are taken before recolouring and they follow the table's order. They would need translating for `--transparent` and for `--invert`, and the automatic palette has no such counts. One function over the map serves both ways, which I prefer to two sources that have to agree.

Several palette lines need some care. When the map carries the extension behind its tiles, `LinesOfPixelMap` returns the line of each tile, and a tile's values count towards that line. When there is no extension, it returns nothing and each tile belongs to line 0. So `CountEntries` needs neither `--lines` nor `--auto-palette` passed to it, and the bytes themselves decide.

Entry 0 is the special case. The console shows entry 0 of any line as the backdrop, which is line 0's entry 0. If I counted value 0 on the tile's own line, line 0's entry 0 could be reported as unused although pixels of a line 2 tile show it. I therefore count each value 0 on line 0, and the report for lines 1 to 3 starts at entry 1. A useful consequence is that the counts over the lines add up to 71680.

The example of a one-coloured picture makes this concrete. Suppose each tile byte of its map is 0xFF. Today the command prints "Pixel Map out.bin saved!" for the fixed table and stops there. With `--entry-counts` the same message is followed by a line "Palette line 0 pixels:" that gives 0 for entries 0 to 14 and ends in "15=71680", and then by "Palette line 0 unused entries:" with the numbers 0 to 14.

For several lines, take a byte 0x0F in a tile that belongs to line 2. Its high half is 0, so that pixel adds one to entry 0 of line 0. Its low half is 15, so that pixel adds one to entry 15 of line 2. Under the present lines neither fact reaches the user, since the bytes go straight into the plan.

A palette line without a counted pixel is left out of the report. This covers the lines that a one-line picture does not have, and also a line whose tiles consist entirely of value 0, because none of that line's own colours is visible then. Line 0 cannot disappear this way in practice: it is the line that holds the most tiles, and each pixel of those tiles counts there. If every entry of a line is used, the second text says "none", so that a script never meets an empty list.

The order inside `RunConvert` matters. `map` is moved into the plan, and the comment there warns against using it afterwards, so the text has to be built before `plan.Set(mapOutput, std::move(map))`. Printing has to wait until `Commit` has returned, for the reason the existing comment gives: a failed commit must not be followed by messages of success. I therefore keep the finished text in a string, as `lineTexts` already does, and print it at the end.

I print the counts after the "Pixel Map" message and not before it. The present output then stays a prefix of the new output, so anything that reads the first lines keeps working when the option is added to a call. Without the option `countTexts` stays empty and the stream receives the same characters as now.

I make this an option and do not print the counts always. Tests and scripts may well compare the standard output exactly, and two long lines per palette line are noise for someone who only wants the file. The name speaks of entries and not of colours, because an automatic palette can hold the same colour twice. In that case the repeated entry probably receives no pixels and shows up as unused, which is the correct answer for somebody looking for a free entry.

The option needs no new check of combinations. It writes no file, so it cannot collide with another path in the plan, and unlike `--save-bmp` it is not limited to one palette line. In `DeclareConvert` it belongs before the "Picture options" heading, beside the options that say what the command gives back. Both usage forms have to name it, and the description gets a sentence about it.

A test should pin down a one-coloured picture through the fixed table, with and without `--invert`, since the used entry should move from one number to its complement. Another should convert with `--auto-palette` and `--lines 2`, and check that the printed counts add up to 71680 and agree with the halves of the bytes in the saved map. A third should run without the option and find the output unchanged, and a last one should let the commit fail and find no counts printed.

@@ -18,6 +18,7 @@
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 #include "cli/PictureArgs.h"
+#include "palette/LineExtension.h"
 #include "picture/PixelMap.h"
 #include "util/Error.h"
 #include "util/FileIo.h"
@@ -32,12 +33,15 @@
 const char* const ConvertUsage =
     "Usage: kestrane-cli convert IMAGE --output MAP.bin [--working-copy FILE] [--save-bmp FILE]\n"
     "                            [--transparent N] [--greyscale] [--depth 32|24|16|15|8]... [--invert]\n"
+    "                            [--entry-counts]\n"
     "       kestrane-cli convert IMAGE --output MAP.bin --auto-palette PALETTE.kstpal [--greyscale]\n"
     "                            [--dither none|floyd-steinberg|bayer] [--dither-strength 0..100]\n"
-    "                            [--lines 1..4]\n"
+    "                            [--lines 1..4] [--entry-counts]\n"
     "\n"
     "Reduces a 320x224 picture (BMP, PNG, GIF or JPEG) to 16 colours and writes its Genesis pixel map\n"
-    "(35840 bytes of 8x8 tiles; 36352 with the palette lines 1 to 3 of --lines 2 to 4).\n";
+    "(35840 bytes of 8x8 tiles; 36352 with the palette lines 1 to 3 of --lines 2 to 4).\n"
+    "With --entry-counts it also prints how many pixels show each palette entry, and the entries that\n"
+    "no pixel shows.\n";
 
 // An empty optional means that its option was not given. The output must be present before
 // RunConvert, which dereferences it without a test.
@@ -46,6 +50,8 @@
     std::optional<std::filesystem::path> output;
     std::optional<std::filesystem::path> workingCopy;
     std::optional<std::filesystem::path> savedBitmap;
+    // Prints the use of the palette entries after the messages about the files.
+    bool entryCounts = false;
     PictureArgs picture;
     std::optional<std::filesystem::path> autoPaletteFile;
     AutoPaletteArgs autoPalette;
@@ -70,6 +76,58 @@
         parsed.autoPaletteFile->lexically_normal() == parsed.output->lexically_normal()) {
         throw UsageError("the pixel map and the palette file must be different files");
     }
+}
+
+// A tile of the pixel map: 64 pixels, two in each byte.
+constexpr size_t TileByteCount = 32;
+
+// How many pixels show each entry of one palette line, entry 0 first.
+using EntryCounts = std::array<int64_t, 16>;
+// The same for every palette line of the console, line 0 first.
+using LineEntryCounts = std::array<EntryCounts, PaletteLineCount>;
+
+// Counts the values of a finished pixel map. The map is read rather than the bitmap because its
+// values are the palette entries themselves, whichever way the picture went and with or without
+// --invert.
+LineEntryCounts CountEntries(std::span<const uint8_t> map) {
+    LineEntryCounts counts{};
+    // Nothing for a map of tiles alone: all its tiles are on line 0.
+    const std::optional<PaletteLines> lines = LinesOfPixelMap(map);
+    for (size_t tile = 0; tile < PictureTileCount; ++tile) {
+        const size_t tileLine = lines ? lines->tileLine[tile] : 0;
+        for (const uint8_t pair : map.subspan(tile * TileByteCount, TileByteCount)) {
+            for (const int entry : {pair >> 4, pair & 0x0F}) {
+                // The console shows entry 0 of any line as line 0's entry 0, so it counts there.
+                const size_t line = entry == 0 ? 0 : tileLine;
+                ++counts[line][entry];
+            }
+        }
+    }
+    return counts;
+}
+
+// Two text lines for each palette line that a pixel shows a colour of: the pixels of each entry,
+// then the entries without any.
+std::string EntryCountsText(const LineEntryCounts& counts) {
+    std::string text;
+    for (size_t line = 0; line < counts.size(); ++line) {
+        const EntryCounts& ofLine = counts[line];
+        if (ofLine == EntryCounts{}) continue;
+        std::string pixels;
+        std::string unused;
+        // Entry 0 of lines 1 to 3 is never shown; listing it as unused would suggest that it
+        // could be given a colour of its own.
+        for (size_t entry = line == 0 ? 0 : 1; entry < ofLine.size(); ++entry) {
+            const std::string number = std::to_string(entry);
+            pixels += " " + number + "=" + std::to_string(ofLine[entry]);
+            if (ofLine[entry] == 0) unused += " " + number;
+        }
+        if (unused.empty()) unused = " none";
+        const std::string heading = "Palette line " + std::to_string(line);
+        text += heading + " pixels:" + pixels + "\n";
+        text += heading + " unused entries:" + unused + "\n";
+    }
+    return text;
 }
 
 int RunConvert(const ConvertArgs& parsed, Streams& streams) {
@@ -119,6 +177,9 @@
             const auto paletteFile = PaletteFileOf(*words);
             plan.Set(*paletteOutput, Bytes(paletteFile.begin(), paletteFile.end()));
         }
+        // Counted while the map is still here, but printed with the other messages.
+        std::string countTexts;
+        if (parsed.entryCounts) countTexts = EntryCountsText(CountEntries(map));
         // The map is given away here and must not be used afterwards.
         plan.Set(mapOutput, std::move(map));
         plan.Commit();
@@ -130,6 +191,8 @@
         // Still empty when the fixed table was used, so nothing is printed then.
         streams.out << lineTexts;
         streams.out << "Pixel Map " << PathText(*parsed.output) << " saved!\n";
+        // Empty without --entry-counts.
+        streams.out << countTexts;
         return ExitOk;
     } catch (const Error& e) {
         if (e.kind() == ErrorKind::Usage) {
@@ -156,6 +219,9 @@
                   parsed->workingCopy);
     AddPathOption(command, "--save-bmp", "FILE", "also write the 16-colour picture as a 4-bit BMP",
                   parsed->savedBitmap);
+    AddFlag(command, "--entry-counts",
+            "also print how many pixels show each palette entry, and the entries that no pixel shows",
+            parsed->entryCounts);
     StartOptionGroup(command, "Picture options");
     AddPictureOptions(command, parsed->picture);
     StartOptionGroup(command, "Auto palette");
